The tests for failing folder, delete, move and copy calls check the return value and the last error, but mostly do not notice a call that reports the right error and still changes something on the host. The copy that must not replace Copy.txt even writes the text already there, so a wrong overwrite is invisible. After each such failing call, everything in the test's folder should be as it was before. Deleting an empty folder should also be tested as refused. When a move or copy row fails, its message should give both paths, so the responsible call is clear.

The failing rows in these tests make two checks inside their loops: the call returns FALSE, and GetLastError gives the expected code. That covers what the call says but not what it does. A call that creates, removes or moves something, and only then decides to fail, meets both checks. The checks that follow the loops look at particular names, such as other.txt after the moves and Dir/File.txt after the copies, so they see damage only in the places somebody thought of.

The a\b row in CreateAndRemoveFolders shows the gap well. Its comment says that only the last folder of a path is created, and that the call fails because a does not exist. Suppose CreateDirectoryW made the folder a on the host and then reported ERROR_PATH_NOT_FOUND. The return value is FALSE, the error matches, and the loop goes on to the next row, although the claim in the comment has just been broken.

The copy test has a sharper fault. It first copies dir\FILE.txt to Copy.txt, so Copy.txt holds "content", and its comment says that the first failing row repeats that copy once the file exists. The source still holds "content" at that point. If CopyFileW ignored TRUE, overwrote Copy.txt and then returned FALSE with ERROR_FILE_EXISTS, the file would hold "content" before the call and "content" after it. No comparison of contents can catch that, however thorough it is.

So two things are needed: a comparison that covers the whole folder of the test, and a Copy.txt whose text differs from the source. For the second I write "kept" into Copy.txt directly on the host, right after the check that the first copy arrived. With the same faulty CopyFileW, the file now goes from "kept" to "content", and the comparison for that row fails. The check of the successful copy keeps its place and its meaning.

For the comparison I add a helper, Tree, to the fixture class. It walks the host folder recursively and returns a map from relative path to content. Folders get a '/' at the end of their key and an empty text, so an empty folder is still recorded, and a folder cannot be confused with an empty file of the same name. Right after SetUp the map has three entries: "Dir/", "Dir/File.txt" with "content", and "Empty/". A std::map also gives a fixed order, which a directory iterator does not promise, so two maps of an unchanged folder always compare equal.

The obvious alternative is a few more exists and ReadHostFile checks after each loop. I decide against it because it repeats the present weakness: each new row would need somebody to work out which stray files a wrong implementation could leave. It would also report the damage only after the loop, without saying which row caused it. Comparing whole maps needs no such list, and a new row is covered as soon as it is in the table.

I take the map anew before each row instead of once before the loop. With a single map, one misbehaving call would make every later row fail as well, and the reader would have to find the first one. Taken per row, the comparison blames the call that did the damage. The cost is a walk over a handful of tiny files for each row, which does not matter here. The large file belongs to a test of its own that does not use the helper.

Blaming a row only helps if the message identifies it. The move loop prints c.from, yet its own comment says that dir\file.txt is the source of two rows, so those two give the same text. The copy loop prints only c.to, which says nothing about the source. I build one string from both paths, joined by " -> ", and use it for all three checks of a row. The folder and delete rows have a single path each, so that path remains their message.

DeleteFiles makes its three failing calls one after another, without clearing the last error in between. I turn them into a table like the others, with the same paths and the same expected codes, so they get SetLastError(0) and the comparison too. I also add a row for the folder Empty. The present folder case uses Dir, which has File.txt in it. A DeleteFileW built on a host call that removes files and empty folders alike would be stopped by that content, and might pass by luck. With Empty, such a call would really remove the folder, and the "Empty/" entry would be missing from the second map.

ERROR_ACCESS_DENIED is the right expectation for that row, since the comment there already states the rule for folders in general: a folder is refused, and RemoveDirectoryW is the call for it. The rule does not depend on what the folder contains. I have not read the implementation of DeleteFileW, so this row is the one to watch when the tests are first run.

The order within a row matters a little. The first map is taken before SetLastError(0), and the second after GetLastError has been read, so reading the host's files cannot come between the call and its error. The helper covers the test's own folder and nothing above it, which is also the only part that belongs to this test while other cases run side by side. A row that names the root is therefore checked only for its effect on this folder.

The later steps keep their meaning, because correctly failing calls leave the folder alone: the successful delete, the moves and the removal of EMPTY start from the same state as before. The checks after the loops also stay, since they state the important outcomes plainly. The introductory comment has to follow, as it speaks of checking the files that were named, while the comparison now covers the whole folder. The helper names std::map itself, so I include that header here instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the calls that query, create, remove, delete, move and copy files and folders by path.
  * Each test acts through the unit's paths, often in another case than the names on disk, and then
- * looks at the host's files to see what really happened. Failing calls are mostly kept in tables
- * of path and expected error, followed by a check that the files they named are unchanged. Steps
- * within a test build on each other, so their order matters.
+ * looks at the host's files to see what really happened. Failing calls are kept in tables of path
+ * and expected error; where such a call could change something, everything in the test's folder is
+ * compared before and after each row. Steps within a test build on each other, so their order
+ * matters.
  */
 #include "unit_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -17,6 +20,21 @@
     UnitFolderTest::SetUp();
     WriteHostFile(Host("Dir/File.txt"), "content");
     std::filesystem::create_directories(Host("Empty"));
+  }
+
+  // All that the test's folder holds on the host, by path relative to it: a file with its content,
+  // a folder with a '/' after its name and an empty text, so that empty folders count too. Two
+  // equal results around a failing call show that it changed nothing.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host())) {
+      const std::string name = entry.path().lexically_relative(Host()).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadHostFile(entry.path().string());
+    }
+    return tree;
   }
 };
 
@@ -72,9 +90,11 @@
   // The NEW row depends on the folder New made above. The a\b row shows that only the last folder
   // of a path is created: a does not exist, so the call fails.
   for (const Case& c : cases) {
+    const auto before = Tree();
     SetLastError(0);
     EXPECT_FALSE(c.call(c.path)) << wcesim::ToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << wcesim::ToUtf8(c.path);
+    EXPECT_EQ(Tree(), before) << wcesim::ToUtf8(c.path);
   }
   EXPECT_TRUE(RemoveDirectoryW(Ce(u"EMPTY").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(Ce(u"new").c_str()));
@@ -85,12 +105,24 @@
 
 TEST_F(FsFolders, DeleteFiles) {
   // A folder is refused here even though the path exists; RemoveDirectoryW is the call for it.
-  EXPECT_FALSE(DeleteFileW(Ce(u"Dir").c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(Ce(u"dir\\other.txt").c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(Ce(u"nodir\\other.txt").c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // Empty has a row too: a host call that removes files and empty folders alike would fail on Dir
+  // only because of the file in it.
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  } failing[] = {
+      {u"Dir", ERROR_ACCESS_DENIED},
+      {u"empty", ERROR_ACCESS_DENIED},
+      {u"dir\\other.txt", ERROR_FILE_NOT_FOUND},
+      {u"nodir\\other.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : failing) {
+    const auto before = Tree();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(Ce(c.path).c_str())) << wcesim::ToUtf8(c.path);
+    EXPECT_EQ(GetLastError(), c.error) << wcesim::ToUtf8(c.path);
+    EXPECT_EQ(Tree(), before) << wcesim::ToUtf8(c.path);
+  }
   // Comes last because the file has to outlive the failing calls before it.
   EXPECT_TRUE(DeleteFileW(Ce(u"DIR\\FILE.TXT").c_str()));
   EXPECT_FALSE(std::filesystem::exists(Host("Dir/File.txt")));
@@ -111,9 +143,12 @@
   // None of these may move anything: dir\file.txt is the source of two rows and of the successful
   // move further down.
   for (const Case& c : failing) {
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileW(Ce(c.from).c_str(), Ce(c.to).c_str())) << wcesim::ToUtf8(c.from);
-    EXPECT_EQ(GetLastError(), c.error) << wcesim::ToUtf8(c.from);
+    const std::string row = wcesim::ToUtf8(c.from) + " -> " + wcesim::ToUtf8(c.to);
+    const auto before = Tree();
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(Ce(c.from).c_str(), Ce(c.to).c_str())) << row;
+    EXPECT_EQ(GetLastError(), c.error) << row;
+    EXPECT_EQ(Tree(), before) << row;
   }
   EXPECT_EQ(ReadHostFile(Host("other.txt")), "other");
 
@@ -140,6 +175,9 @@
   // row repeats the copy once it does.
   EXPECT_TRUE(CopyFileW(Ce(u"dir\\FILE.txt").c_str(), Ce(u"Copy.txt").c_str(), TRUE));
   EXPECT_EQ(ReadHostFile(Host("Copy.txt")), "content");
+  // From here on Copy.txt differs from the source, or that failing row could overwrite it without
+  // any change to be seen.
+  WriteHostFile(Host("Copy.txt"), "kept");
   EXPECT_TRUE(CopyFileW(Ce(u"dir\\file.txt").c_str(), Ce(u"OTHER.TXT").c_str(), FALSE));  // replaced
   // The replaced file keeps its old spelling, other.txt, though the call named OTHER.TXT.
   EXPECT_EQ(ReadHostFile(Host("other.txt")), "content");
@@ -160,9 +198,12 @@
       {u"dir\\file.txt", u"DIR\\FILE.TXT", FALSE, ERROR_SHARING_VIOLATION},  // onto itself: would empty it
   };
   for (const Case& c : failing) {
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileW(Ce(c.from).c_str(), Ce(c.to).c_str(), c.failIfExists)) << wcesim::ToUtf8(c.to);
-    EXPECT_EQ(GetLastError(), c.error) << wcesim::ToUtf8(c.to);
+    const std::string row = wcesim::ToUtf8(c.from) + " -> " + wcesim::ToUtf8(c.to);
+    const auto before = Tree();
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(Ce(c.from).c_str(), Ce(c.to).c_str(), c.failIfExists)) << row;
+    EXPECT_EQ(GetLastError(), c.error) << row;
+    EXPECT_EQ(Tree(), before) << row;
   }
   EXPECT_EQ(ReadHostFile(Host("Dir/File.txt")), "content");
   // A copy whose source is missing or is a folder must not leave an empty destination behind.
